Setting "_EmissionColor" or "_Glossiness" on a Material makes the next read hash the shader and the properties again, although neither takes part in the batch key. Setting the shader or a property to the value it already holds costs the same. Code that sets materials every frame pays for a key that comes out identical.

The key should go stale only when something it covers has changed, and emission and glossiness should still read back correctly right after being set. Properties that differ only as 0.0 and -0.0 should also give equal keys, so such materials can batch together.

Material keeps its named properties in maps and derives from them a batch key, plus copies of the three properties that are drawn per instance: main colour, emission and glossiness. Reading any of these goes through BatchKey, which runs ComputeKey if keyDirty_ is set. ComputeKey hashes the shader name and the contents of the maps, and refreshes the three copies on the way.

The setters are cruder than that design needs. SetFloat, SetVector, SetTexture and SetShader set keyDirty_ unconditionally, and SetColor does so for every name except kBaseColor. None of them looks at what was stored before, so a write of the same value still costs a full pass at the next read.

Emission and glossiness are the odder case. ComputeKey explicitly skips kEmissionColor and kGlossiness when it hashes, so changing them cannot change the key. They set keyDirty_ only because their kept copies, emission_ and glossiness_, are refreshed nowhere but in ComputeKey. A surface whose glow pulses therefore rehashes its whole material on each change, just to copy one Color.

SetColor already shows the remedy for the main colour: it writes color_ directly and leaves the key alone. I extend that rule to the other two per-instance properties. SetColor writes emission_ when the name is kEmissionColor, and SetFloat writes glossiness_ when the name is kGlossiness. This is safe whether or not the key is current. If it is current, the accessor returns the field just written; if it is stale, ComputeKey reads the same value back from the map.

Take a material with a current key and "_Glossiness" at 0.2, and call SetFloat("_Glossiness", 0.5f). Today the map holds 0.5, keyDirty_ becomes true, and the next glossiness() hashes the shader and the remaining properties before it returns 0.5, while the key comes out exactly as it was. With the new setter, glossiness_ is 0.5 at once, keyDirty_ stays false, and glossiness() returns the field without touching the maps.

For the other properties the setter has to know whether the write changed anything. I put that in one small template, Store, which inserts or finds the entry, compares the old value with the new one, assigns, and reports the result. A newly added name always counts as a change, even if its value equals the default that the getter gives for an absent name. ComputeKey hashes the names that are present, so SetFloat("_Radius", 0.0f) on a material without "_Radius" has to make the key stale although GetFloat returned 0 before as well.

This matters in practice because ScreenVignette writes "_Strength" and "_TopColor" through these setters, and probably does so often with values that have not moved. The mineral code only tints kBaseColor, which is already cheap and stays so.

Comparing by value brings up signed zero. Hasher hashes the raw bits of a float, so 0.0 and -0.0 give different keys although they compare equal. If Store reports no change when "_Strength" goes from 0.0 to -0.0, the key stays that of 0.0, while a second material that is given -0.0 from the start would hash to something else. The key would then depend on the history of the object and not only on its contents.

I could avoid this by comparing bits in Store, but that would preserve a distinction that only costs batches. Instead Hasher::Add(float) replaces any value equal to zero with 0.0 before hashing. Under the present code, "_Strength" at 0.0 feeds the bits 0x00000000 and at -0.0 feeds 0x80000000, so two otherwise identical materials get different keys. Under the new code both feed 0x00000000 and the keys agree. A shader that divides by such a property could in theory tell the two apart, but I accept that. The getters still return the zero that was last stored, because Store assigns even when the values compare equal.

NaN goes the other way. It never compares equal to itself, so Store reports a change each time a NaN is written and the key is recomputed. That is exactly what happens now, and it errs on the safe side, so I add no special case for it.

ComputeKey must go on refreshing the three copies, even though the setters now maintain them. The class befriends RegisterRenderComponents, which probably fills the maps directly when a material is loaded as an asset. In that case no setter runs, and the first read is what brings the copies up to date. A new material starts with keyDirty_ true, so that path keeps working.

What I do change in ComputeKey is its shape. Today it assigns defaults first and then overwrites them from inside the hashing loops, which mixes two jobs. I look the three properties up before the loops, with White, Clear and 0.0f as the fallbacks, and the loops merely skip those names. Color::Clear() has the same components as the present Color{0, 0, 0, 0}. The lookup is the same find-or-default that the four getters each spell out, so they share one helper, ValueOr, and return what they return today. The bytes that reach the hash keep their order, so apart from negative zeros the keys keep their values.

A wider alternative is a key that is updated entry by entry, for instance as a sum of one hash per property, so that even a real change costs only one entry. That would alter every key value, and anything that orders draws by key would then order them differently. For a handful of properties the gain does not justify it. Once writes that change nothing no longer trigger the pass, what remains is work that is really needed.

A test should read the key, set emission and glossiness, and check that both accessors give the new values while BatchKey is unchanged. It should also check that a real change to another float, vector, texture, colour or the shader gives a different key, including the first setting of a float to 0. Finally, two materials with 0.0 and -0.0 under the same name should have equal keys, for a float as well as for a vector component. The saved hashing itself does not show in any result, so these tests guard correctness and not speed.

@@ -1,13 +1,18 @@
 /*
- * Properties live in four maps by name, and the setters mark the batch key stale instead of
- * computing it. The next read of the key, main colour, emission or glossiness runs ComputeKey,
- * which refreshes all of them in one pass over the maps. That read writes mutable fields even on a
- * const material.
+ * Properties live in four maps by name. Main colour, emission and glossiness are drawn per instance
+ * and are not part of the batch key: their setters update the kept copy and leave the key alone.
+ * The other setters mark the key stale, and only when the stored value really changes.
+ * With a stale key, the next read of the key, main colour, emission or glossiness runs ComputeKey,
+ * which refreshes all of them from the maps. That read writes mutable fields even on a const
+ * material.
  */
 #include "engine/render/Material.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace delve::engine {
 namespace {
@@ -28,13 +33,33 @@
     Add(text.data(), text.size());
     Add("\0", 1);
   }
-  // Hashes the bits, so 0.0 and -0.0 give different keys though they compare equal.
-  void Add(float value) { Add(&value, sizeof value); }
+  // Hashes the bits, with -0.0 taken as 0.0: the setters compare by value, so values that compare
+  // equal must give the same key.
+  void Add(float value) {
+    if (value == 0.0f) value = 0.0f;
+    Add(&value, sizeof value);
+  }
   uint64_t value() const { return hash_; }
 
  private:
   uint64_t hash_ = 1469598103934665603ull;
 };
+
+// Stores the value and tells whether that changed the table. A new name always counts as a change,
+// even with the value the getters give for an absent one, since the key covers the names present.
+template <typename Value>
+bool Store(std::map<std::string, Value>& table, const std::string& name, Value value) {
+  auto [it, added] = table.try_emplace(name);
+  const bool changed = added || it->second != value;
+  it->second = std::move(value);
+  return changed;
+}
+
+template <typename Value>
+Value ValueOr(const std::map<std::string, Value>& table, const std::string& name, Value fallback) {
+  auto it = table.find(name);
+  return it == table.end() ? fallback : it->second;
+}
 
 }  // namespace
 
@@ -43,57 +68,57 @@
 }
 
 void Material::SetShader(std::string shader) {
+  if (shader == shader_) return;
   shader_ = std::move(shader);
   keyDirty_ = true;
 }
 
 void Material::SetColor(const std::string& name, Color color) {
-  colors_[name] = color;
-  // The main colour is not part of the key: kept at once, as recomputing the key would.
+  const bool changed = Store(colors_, name, color);
+  // The per-instance colours are kept at once: the key may be current, in which case color() and
+  // emission() return these fields without looking at the map.
   if (name == kBaseColor) {
-    // Needed because the key may be current, in which case color() returns this field without
-    // looking at the map.
     color_ = color;
-  } else {
-    keyDirty_ = true;  // the emission is kept with the key
+  } else if (name == kEmissionColor) {
+    emission_ = color;
+  } else if (changed) {
+    keyDirty_ = true;
   }
 }
 
 // White is the answer for any absent name, "_EmissionColor" included, whereas emission() gives
 // black for it.
 Color Material::GetColor(const std::string& name) const {
-  auto it = colors_.find(name);
-  return it == colors_.end() ? Color::White() : it->second;
+  return ValueOr(colors_, name, Color::White());
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-  floats_[name] = value;
-  keyDirty_ = true;
+  const bool changed = Store(floats_, name, value);
+  if (name == kGlossiness) {
+    glossiness_ = value;  // per instance, like the colours in SetColor
+  } else if (changed) {
+    keyDirty_ = true;
+  }
 }
 
 float Material::GetFloat(const std::string& name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+  return ValueOr(floats_, name, 0.0f);
 }
 
 void Material::SetVector(const std::string& name, Vec4 value) {
-  vectors_[name] = value;
-  keyDirty_ = true;
+  if (Store(vectors_, name, value)) keyDirty_ = true;
 }
 
 Vec4 Material::GetVector(const std::string& name) const {
-  auto it = vectors_.find(name);
-  return it == vectors_.end() ? Vec4(0.0f) : it->second;
+  return ValueOr(vectors_, name, Vec4(0.0f));
 }
 
 void Material::SetTexture(const std::string& name, std::string picture) {
-  textures_[name] = std::move(picture);
-  keyDirty_ = true;
+  if (Store(textures_, name, std::move(picture))) keyDirty_ = true;
 }
 
 std::string Material::GetTexture(const std::string& name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? std::string() : it->second;
+  return ValueOr(textures_, name, std::string());
 }
 
 bool Material::HasProperty(const std::string& name) const {
@@ -104,22 +129,15 @@
 uint64_t Material::ComputeKey() const {
   Hasher h;
   h.Add(shader_);
-  // Defaults come first, since the loops below set these fields only for properties that are
-  // present.
-  color_ = Color::White();
-  emission_ = Color{0, 0, 0, 0};
-  glossiness_ = 0.0f;
+  // Read from the maps again, as these may have been filled without the setters. The loops below
+  // leave the three per-instance properties out of the key.
+  color_ = ValueOr(colors_, kBaseColor, Color::White());
+  emission_ = ValueOr(colors_, kEmissionColor, Color::Clear());
+  glossiness_ = ValueOr(floats_, kGlossiness, 0.0f);
   // The maps iterate in name order, so the order in which properties were set does not affect the
   // key.
   for (const auto& [name, c] : colors_) {
-    if (name == kBaseColor) {
-      color_ = c;
-      continue;
-    }
-    if (name == kEmissionColor) {
-      emission_ = c;
-      continue;
-    }
+    if (name == kBaseColor || name == kEmissionColor) continue;
     h.Add(name);
     for (float f : {c.r, c.g, c.b, c.a}) h.Add(f);
   }
@@ -127,10 +145,7 @@
   // bytes.
   h.Add("|f");
   for (const auto& [name, f] : floats_) {
-    if (name == kGlossiness) {
-      glossiness_ = f;
-      continue;
-    }
+    if (name == kGlossiness) continue;
     h.Add(name);
     h.Add(f);
   }
